The grid tests call `loadPages` only as preparation and throw away what it emits. A mistake in which preview pages get listed, deleted or shown first could therefore pass unnoticed, and a wrong deletion loses a user's files. Please cover page loading itself: the listed pages, the files left in the output folder, the system log naming the removed pages, and the first page shown with the previous-day button disabled. Also cover a folder with no page to list, and loading again on the following day, when the page of the day that passed must go.

The test that turns pages starts with `grid.loadPages()` followed directly by `take()`. Since `take()` exchanges `asked` for an empty list and its result is ignored there, whatever the controller emits while loading is dropped. That is right for a test about buttons, but it means that the loading step is only a precondition. If `loadPages` showed the wrong page first or left previous-day enabled, that line would hide it.

This matters because `loadPages` is the one destructive operation in `GridController`. Its documented contract is that `xmltv.html` and the pages of today and later are listed, while older pages and pages without a leading date are deleted and their paths are written to the system log. Indirect checks through page indices can notice a wrong list, but they say nothing about a file that should have survived, or about a deletion that was not logged. I want to check those results directly.

The fixture already has what I need: a temporary home, an `output` folder and a clock standing at 12:00 on 12 March 2007. The missing piece is a view of the folder after loading. I add a small `files()` helper that lists the `.html` and `.tgd` names in sorted order. Separate `QFile::exists` calls would also work, but one list comparison shows both a file wrongly removed and a page wrongly kept. Restricting the listing to those two suffixes keeps any unrelated file in the folder from affecting the result.

For the fixture's day, the expected values are concrete. After loading, `pages()` should be `20070312.html`, `20070313.html` and `xmltv.html`, and the folder should hold those three plus `20070312.tgd`, which is not a page. `20070311.html` is a day old and `notes.html` has no date, so both should be gone and both names should appear in the captured log. Under the present opening lines of the page-turning test, the signals from the same load reach `asked` and are discarded; in the new test they are kept and examined.

I keep the signal checks no stricter than the contract. It promises that the first page is shown and that previous-day is disabled, but it does not fix the order of the two signals or say whether the first URL carries an hour fragment. So I look for an entry starting with `20070312.html` and for `previous off` anywhere in the list. For the log I check the file names rather than whole lines, because the wording of the message is not part of the contract.

The edge case on the same day is a folder with nothing to list. Removing the two current pages and `xmltv.html` before loading leaves only pages that must be deleted. Then `pages()` should be empty, no `.html` URL should be requested, and `20070312.tgd` should be the only file left. I filter on `.html` instead of demanding complete silence, since the contract says that nothing shown changes, which does not clearly rule out a button signal.

The other case is a program that stays open overnight. `FixedClock` is designed to be nested, so the test can move to 18:00 on 13 March after paging to the end, and then load again. The list should shrink to `20070313.html` and `xmltv.html`, the file `20070312.html` should be gone, and `currentDay()` should go from 2 back to 0. This also catches an index left over from the longer list, which would point past the end of the new one.

That second load also lets me pin down that "today" follows the clock. For hour 18 the documented anchor rule gives 18 + 2, so selecting row 0 should request `20070313.html#20`. I move to the other page first, so that the check does not depend on what selecting the page already shown does. Only the tests change here: `files()` belongs to the fixture, `SystemLogCapture` comes from the support header that is already included, and the one new include is `QDir`.

@@ -3,6 +3,7 @@
 #include "support/TempHome.h"
 #include "ui/GridController.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
             [this](bool on) { asked << QString("previous ") + (on ? "on" : "off"); });
     }
     QStringList take() { return std::exchange(asked, {}); }
+    // The pages and day files now in the output folder, by name.
+    QStringList files() const
+    {
+        return QDir(output).entryList({ "*.html", "*.tgd" }, QDir::Files, QDir::Name);
+    }
 
     TempHome home;
     FixedClock clock { QDateTime(QDate(2007, 3, 12), QTime(12, 0)) };
@@ -37,6 +43,30 @@
     GridController grid;
     QStringList asked;
 };
+
+TEST_F(Grid, LoadingListsThePagesFromTodayOnAndDeletesTheOthers)
+{
+    const SystemLogCapture log;
+    grid.loadPages();
+    EXPECT_EQ(grid.pages(), (QStringList { "20070312.html", "20070313.html", "xmltv.html" }));
+    EXPECT_EQ(files(),
+        (QStringList { "20070312.html", "20070312.tgd", "20070313.html", "xmltv.html" }));
+    for (const char *name : { "20070311.html", "notes.html" })
+        EXPECT_TRUE(log.lines().join('\n').contains(name)) << name;
+    const QStringList seen = take();
+    EXPECT_TRUE(seen.filter(".html").value(0).startsWith("20070312.html"));
+    EXPECT_TRUE(seen.contains("previous off"));
+}
+
+TEST_F(Grid, LoadingWithNoPageToListShowsNothing)
+{
+    for (const char *name : { "20070312.html", "20070313.html", "xmltv.html" })
+        ASSERT_TRUE(QFile::remove(output + "/" + name));
+    grid.loadPages();
+    EXPECT_TRUE(grid.pages().isEmpty());
+    EXPECT_TRUE(take().filter(".html").isEmpty());
+    EXPECT_EQ(files(), QStringList { "20070312.tgd" });
+}
 
 TEST_F(Grid, ButtonsAndTheDayListTurnPagesWithinTheList)
 {
@@ -87,6 +117,24 @@
     }
 }
 
+TEST_F(Grid, LoadingAgainTheNextDayDropsThePageOfTheDayThatPassed)
+{
+    grid.loadPages();
+    grid.nextDay();
+    grid.nextDay();
+    EXPECT_EQ(grid.currentDay(), 2);
+    const FixedClock tomorrow { QDateTime(QDate(2007, 3, 13), QTime(18, 0)) };
+    grid.loadPages();
+    EXPECT_EQ(grid.pages(), (QStringList { "20070313.html", "xmltv.html" }));
+    EXPECT_FALSE(QFile::exists(output + "/20070312.html"));
+    EXPECT_EQ(grid.currentDay(), 0);
+    grid.nextDay();
+    take();
+    // The 13th is today now: its page opens at the hour on air (18:00: anchor 20).
+    grid.displayPage(0);
+    EXPECT_EQ(take().filter(".html"), QStringList { "20070313.html#20" });
+}
+
 // The grid view shows the folder's pages and loads their files; nothing else.
 TEST_F(Grid, TheViewMayLoadTheOutputFoldersFilesAndShowOnlyItsPages)
 {
